The video picture can disappear completely through rounding. A very wide or very narrow ratio makes the picture zero pixels high or wide inside a usable area, and digital zoom on a source only a few pixels across selects an empty part of it. In both cases a side that exists should keep at least one pixel and stay centred, so that something is always shown.

Both calculations scale a side by a fraction and round down with integer division. `FitPicture` computes the height as `w * rh / rw` when the ratio is wider than the area, and the width as `h * rw / rh` otherwise. `DigitalZoomSource` takes `(100 - value) / 100` of each source side. When the product is smaller than the divisor, the result is 0, and the function returns a rectangle without any surface, although neither the area nor the source is empty.

For `FitPicture`, take the ratio 1000:1 in an area of 800 × 400 at the origin. The height is 800 * 1 / 1000, which is 0, so the result today is `QRect(0, 200, 800, 0)`. With a minimum of one pixel it becomes `QRect(0, 199, 800, 1)`. The ratio 1:1000 fails the same way in the other branch: today it gives `QRect(400, 0, 0, 400)`, and it should give `QRect(399, 0, 1, 400)`. For `DigitalZoomSource`, a 4 × 4 source at value 80 gives 4 * 20 / 100, so both sides are 0. The new result is `QRect(1, 1, 1, 1)`. The empty rectangle matters here because it arrives inside an engaged `std::optional`. The picture code falls back to the whole frame with `value_or`, and that fallback does not apply to an empty rectangle.

I put the scaling into one small helper, `ScaleSide`, because the four expressions have the same form and the same fault. Rounding to the nearest pixel is the obvious alternative, but it would move pictures that are placed correctly today, and it would still give 0 for a fraction below one half. Rejecting extreme ratios would need an arbitrary limit that depends on the area. A minimum of one pixel changes only the results that round down to nothing. The offsets are computed from the corrected side, so the rectangle remains centred apart from the usual odd pixel.

The minimum must apply only when the side being scaled is positive. A source of 0 × 0 has no pixel to show, so it must still give an empty rectangle, and a negative side keeps its truncated value. The digital zoom percentage is at least 1, because values above 99 return `std::nullopt` first. In `FitPicture`, empty areas are probably turned away before the comparison, so one pixel always fits. The helper multiplies in `qint64`, as `FitPicture` already does. As a side effect, the product in `DigitalZoomSource` no longer overflows an `int` for enormous sources.

Tests should pin down both extreme ratios with their exact rectangles, the 4 × 4 source at value 80, and an empty source that stays empty. Ordinary results should be checked beside them: 235:100 in 800 × 400 still has a height of 340, and a 720 × 576 source at value 80 still gives `QRect(288, 230, 144, 115)`. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,9 +5,20 @@
  */
 #include "playback/video/aspect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// `side` times num / den, rounded down. A side that has any length keeps at least one pixel, so
+// rounding never makes a picture vanish; an empty side stays empty.
+int ScaleSide(qint64 side, qint64 num, qint64 den) {
+  const qint64 scaled = side * num / den;
+  if (side <= 0) {
+    return static_cast<int>(scaled);
+  }
+  return static_cast<int>(std::max<qint64>(scaled, 1));
+}
 
 QSize RatioOf(QSize size) {
   // A side of zero or less gives 1:1, so FitPicture never divides by zero.
@@ -69,11 +80,12 @@
   }
   // rw / rh > w / h, compared without rounding.
   if (rw * h > w * rh) {
-    const int height = static_cast<int>(w * rh / rw);
+    // However extreme the ratio, a line one pixel thick remains.
+    const int height = ScaleSide(w, rh, rw);
     return {area.left(), area.top() + static_cast<int>((h - height) / 2), static_cast<int>(w),
             height};
   }
-  const int width = static_cast<int>(h * rw / rh);
+  const int width = ScaleSide(h, rw, rh);
   return {area.left() + static_cast<int>((w - width) / 2), area.top(), width, static_cast<int>(h)};
 }
 
@@ -92,7 +104,8 @@
   if (value < 0 || value > 99) {
     return std::nullopt;
   }
-  const int width = source.width() * (100 - value) / 100;
-  const int height = source.height() * (100 - value) / 100;
+  // A source of a few pixels still shows at least one of them.
+  const int width = ScaleSide(source.width(), 100 - value, 100);
+  const int height = ScaleSide(source.height(), 100 - value, 100);
   return QRect((source.width() - width) / 2, (source.height() - height) / 2, width, height);
 }
